The steps that assemble a scan line each work out the sample size and the samples per pixel from the bit depth on their own. Gathering, mirroring, averaging and the software gamma repeat the same branches over 8, 16, 24 and 48 bits in slightly different forms, so supporting or checking a depth means reading every one of them. Please have these four steps take the depth's meaning from one place in the scan assembly code. Assembled lines must stay byte for byte the same, including lines the chip packed itself and gamma on lines at odd addresses.

The scan assembly code already has `ShapeOf`, which turns a bit depth into a `PixelShape` with the bytes per sample and the samples per pixel. Only one of the four steps in question uses it, namely `AveragePixelThreshold`. `Mirror` has its own switch over 8, 16, 24 and 48 bits, `GetLine` has another that chooses the `Gather` instantiation, and `MapSoftGamma` compares `bits` with 16 and 48 directly. Each of them encodes the same two facts again: which sample type the line has, and whether a pixel has one sample or three.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone changed the set of depths in `ShapeOf`, averaging would follow, while gathering would treat the new depth as a packed line and mirroring would silently leave it alone. The type dispatch in `AveragePixelThreshold` is also a hand-written pair of branches on `bytesPerSample`, and copying that pair into the other steps would only replace one kind of repetition with another.

The common need is to run a template with the sample type of the line and its samples per pixel. I therefore want one small helper next to `ShapeOf`, `WithSampleType`, which calls a function object with a zero value of type `unsigned char` or `unsigned short` and the sample count. It returns false, without a call, when the depth has no whole samples. A lambda with an explicit template parameter can then name the type as `T`. That is C++20, which the code already relies on, since `Gather` is constrained by the concept `LineSamplePointer`.

I considered simply rewriting each switch as an `if` on `bytesPerSample`. That needs no lambda, but it leaves three copies of the one-byte and two-byte branches, and every copy can pair the wrong type with the wrong width. I also considered a table of function pointers indexed by depth, but the steps take different arguments, so each would need its own table. The helper keeps the choice of type in one place and leaves each call as ordinary template code that the compiler can inline.

`GetLine` is the reason for the boolean result. Its default case handles lines the chip packed itself by copying the chip line's bytes with a step of 1. That case has to run exactly when no sample type applies, so I keep its two statements and run them when the helper returns false. With `bits` equal to 1, the present switch reaches the default case and calls `GetGrayLine` with `bytes` taken from `m_imgScan.nBytesPerLine`. In the new form `ShapeOf(1)` gives zeros, the helper returns false, and the same call is made with the same arguments.

For `bits` equal to 48, the present code calls `Gather<unsigned short*>` with `colour` true, and `Mirror` calls `gMirrorImage` on `unsigned short` with 3 samples per pixel. In the new code `ShapeOf(48)` gives 2 bytes and 3 samples, so `T` is `unsigned short`, `samplesPerPixel == 3` is true, and `Mirror` passes 3. For `bits` equal to 8, the helper gives `unsigned char` and 1, so gathering takes the gray path and mirroring moves single bytes, as it does now.

`MapSoftGamma` does not need the type dispatch, because it only works on 16-bit samples. It needs the shape, though: the guard becomes a test that `bytesPerSample` is 2, which holds for 16 and 48 bits and fails for the other depths. The choice between `MapColor48` and `MapGray16` then depends on whether there are 3 samples per pixel. Taking the shape before the null checks is harmless, since `ShapeOf` looks only at the number it is given.

The branch for odd addresses has one more simplification. Its `maps` array puts `m_pMapR` into all three entries for a gray line, but the loop indexes it with `s % spp`, and for gray `spp` is 1. Sample 0 and sample 1 of a gray line both use entry 0, so the other two entries are never read. The array can therefore always hold the R, G and B maps. For a colour line, sample 4 still gives 4 % 3 = 1 and goes through the G map. I extend the comment there so that it says a gray line uses the R map alone.

No signature changes, so callers of `GetLine`, such as the origin search in `ScanOrigin.cpp` and the legacy reader in `QuenlorRead.cpp`, need no adjustment. In `AveragePixelThreshold` the null check on the line stays ahead of the dispatch, and `limit` reaches `AveragePixels` unchanged. A depth without whole samples still leaves the line as it is, because the helper makes no call for it and that function ignores the result.

Tests should compare whole output lines at 8, 16, 24 and 48 bits, plain and mirrored, and should include a 1-bit line to pin down the packed path. For the software gamma, I would run the same gray and colour samples at an even and at an odd address with three clearly different maps and expect equal results. Such a test would catch a gray line that wrongly went through the G or B map. One averaging case for each sample width would cover the remaining use of the helper.

@@ -36,6 +36,19 @@
     case 48: return {2, 3};
     default: return {};
     }
+}
+
+// Calls fn(T{}, samplesPerPixel) for a line of depth bits, T being its sample type (unsigned char
+// or unsigned short). False, without a call, for depths without whole samples.
+template <typename Fn>
+bool WithSampleType(int bits, Fn fn)
+{
+    const PixelShape shape = ShapeOf(bits);
+    if (shape.bytesPerSample == 1)
+        fn(static_cast<unsigned char>(0), shape.samplesPerPixel);
+    else if (shape.bytesPerSample == 2)
+        fn(static_cast<unsigned short>(0), shape.samplesPerPixel);
+    return shape.bytesPerSample != 0;
 }
 
 // One line's gathering from a ring: the read pointers, the ring, the pixels, the pixel step and
@@ -71,13 +84,9 @@
 // Reverses pixels pixels of a line of depth bits in place; other depths stay.
 void Mirror(unsigned char* line, int bits, int pixels)
 {
-    switch (bits) {
-    case 8: gMirrorImage<unsigned char*, unsigned char>(line, 0, 1, pixels); break;
-    case 16: gMirrorImage<unsigned short*, unsigned short>(line, 0, 1, pixels); break;
-    case 24: gMirrorImage<unsigned char*, unsigned char>(line, 0, 3, pixels); break;
-    case 48: gMirrorImage<unsigned short*, unsigned short>(line, 0, 3, pixels); break;
-    default: break;
-    }
+    WithSampleType(bits, [&]<typename T>(T, int samplesPerPixel) {
+        gMirrorImage<T*, T>(line, 0, samplesPerPixel, pixels);
+    });
 }
 
 // Whether the two sides of a duplex line are mirrored: the first (dst1) is and the second is not,
@@ -154,17 +163,13 @@
     const int bits = m_imgScan.nBits;
     const Gathering g{ptr, ringStart, ringEnd, len, m_nPixelStep, m_nLineLength,
                       m_bInterpolate && m_nFracDiv > 0 ? m_nLineFrac : nullptr, m_nFracDiv, m_nStagger != 0};
-    switch (bits) {
-    case 24: Gather<unsigned char*>(dst, g, true); break;
-    case 48: Gather<unsigned short*>(dst, g, true); break;
-    case 8: Gather<unsigned char*>(dst, g, false); break;
-    case 16: Gather<unsigned short*>(dst, g, false); break;
-    default: {
+    const bool gathered = WithSampleType(bits, [&]<typename T>(T, int samplesPerPixel) {
+        Gather<T*>(dst, g, samplesPerPixel == 3);
+    });
+    if (!gathered) {
         // Lines the chip packed itself (1 bit): the chip line's bytes as they are.
         const int bytes = std::max(m_imgScan.nBytesPerLine, 0);
         GetGrayLine<unsigned char*>(dst, ptr, ringStart, ringEnd, bytes, 1, bytes);
-        break;
-    }
     }
 
     if (m_bSoftMap16)
@@ -202,18 +207,19 @@
 
 void CScan::MapSoftGamma(unsigned char* line, int bits, int pixels)
 {
-    if (!line || !m_pMap || pixels <= 0 || (bits != 16 && bits != 48))
+    const PixelShape shape = ShapeOf(bits);
+    if (!line || !m_pMap || pixels <= 0 || shape.bytesPerSample != 2)
         return;
     if (reinterpret_cast<uintptr_t>(line) % alignof(unsigned short) == 0) {
-        if (bits == 48)
+        if (shape.samplesPerPixel == 3)
             MapColor48(reinterpret_cast<unsigned short*>(line), pixels);
         else
             MapGray16(reinterpret_cast<unsigned short*>(line), pixels);
         return;
     }
-    // A caller's line at an odd address: sample by sample.
-    const uint16_t* maps[3] = {m_pMapR, bits == 48 ? m_pMapG : m_pMapR, bits == 48 ? m_pMapB : m_pMapR};
-    const int spp = bits == 48 ? 3 : 1;
+    // A caller's line at an odd address: sample by sample, a gray line through the R map alone.
+    const uint16_t* maps[3] = {m_pMapR, m_pMapG, m_pMapB};
+    const int spp = shape.samplesPerPixel;
     for (ptrdiff_t s = 0; s < static_cast<ptrdiff_t>(pixels) * spp; ++s) {
         uint8_t* at = line + 2 * s;
         line_assembly::Store<uint16_t>(at, maps[s % spp][line_assembly::Load<uint16_t>(at)]);
@@ -237,11 +243,9 @@
     auto* bytes = static_cast<uint8_t*>(line);
     if (!bytes)
         return;
-    const PixelShape shape = ShapeOf(m_imgScan.nBits);
-    if (shape.bytesPerSample == 1)
-        line_assembly::AveragePixels<uint8_t>(bytes, shape.samplesPerPixel, pixels, limit);
-    else if (shape.bytesPerSample == 2)
-        line_assembly::AveragePixels<uint16_t>(bytes, shape.samplesPerPixel, pixels, limit);
+    WithSampleType(m_imgScan.nBits, [&]<typename T>(T, int samplesPerPixel) {
+        line_assembly::AveragePixels<T>(bytes, samplesPerPixel, pixels, limit);
+    });
 }
 
 void CScan::CheckEndianess(void* line, int pixels)
